The package tests check the unit indexes only piecemeal. Two tests decode the CU index with hand-computed byte positions that assume a fixed column count, and the sample-program test compares signatures without checking where each row leads. A row pointing at another unit's bytes would therefore not be caught directly.

The tests should read an index by its own header. They should check, for CU and type units in every compiler variant, that a signature's row leads to that unit. They should also cover the sections of a later object, per-unit macro information and the empty package's indexes. No existing check may be lost.

The index is what makes a package usable: a debugger hashes a signature, finds a slot, takes the row number stored there, and reads an offset and a size for each section. A defect anywhere in that chain sends the debugger to the wrong bytes. I want the tests to follow the same chain and compare what lies at its end.

The sample-program test stops early. It collects the signatures that the dump lists for `.debug_cu_index` and `.debug_tu_index` and compares them as multisets with the keys found in the objects. A multiset carries neither row numbers nor offsets, so the comparison shows that each signature is present but not that it leads to its own unit. The comparison of dumped units that follows may catch some wrong rows, but only as far as the dump tool resolves a unit through the index, so I do not want to depend on it.

Suppose a package holds units A and B, and the rows stored for their signatures are exchanged. The dump still lists both signatures, so the present `cu_index` comparison sees the same multiset and passes. With the new check, the row for A gives the contribution of B in `.debug_info.dwo`. A's dwo_id is then missing from those bytes, and the expectation fails with the row number.

The two tests that do look at index bytes compute positions by hand. The one-object layout test uses `16 + 12 * 16` for the column table and then adds constants up to 44. The colliding-signatures test uses `16 + 12 * 32 + 4 * 4` for the offset table and steps 16 bytes per row. Both encode the slot count and the four columns in arithmetic that has to be worked out again for every package of another shape.

For the colliding package that arithmetic gives 416 for the start of the offset table, and the info offset of the second unit is read at 432. If the index had five columns, 416 would hold the fifth column number and the offsets would begin at 420, so the present lines would compare unrelated values. `read_index` takes the column count from the header. With four columns it arrives at the same 416, and with five it moves to 420.

So I want one reader, `read_index`, that turns an index section into slots, column names and rows. Slots keep the signature and the row number together. Rows map a section name to an offset and a size. Translating column numbers to section names in one table means that a test can ask for `.debug_info.dwo` instead of remembering that the first column happens to be info. The table holds the version 2 numbers, the format that these packages use.

I considered taking the rows from the dump text, since `index_signatures` already parses that. That would make the check depend on the layout of another program's output, and it would lose the exact bytes that the layout test is there to fix. Reading the section directly needs only `section_bytes`, `get32` and `get64`, which are available to these tests already. The comparison with the independent readers stays as it is, so both views remain.

For compile units the check has two parts. The contribution's first four bytes, the unit length, plus 4 must equal the contribution's size, and the dwo_id must occur in the unit. The dwo_id of a DWARF 4 split unit is an attribute, not a header field, so its position depends on the abbreviations and a search is the honest test. For a type unit the position is fixed: length, version, abbreviation offset and address size take 11 bytes, the signature follows, and the type offset brings the header to 23 bytes. There I can compare the signature exactly.

Variants without type units need no special case. Their TU index has no rows, the count matches an empty `tu_keys`, and the loop does not run. The compressed variants go through the same check. The package's sections are probably written uncompressed whatever form the inputs had, because contributions from several objects are joined and addressed by offset.

In the layout test I keep every property and tighten one. Today the loop accepts any occupied slot whose index matches the low four bits of its signature, and takes `dwo_id` from whatever it finds. Now the dwo_id comes from the object's own dump. Only the slot that it selects may hold it with row 1, and the other fifteen slots must be zero in both signature and row. The exact section size, the version, the column order, the zero offsets and the four sizes are still checked.

The string test is a good place for a second object, because it already has both inputs loaded. Row 2's string offsets must be the very entries that the test has just compared string by string. The info, abbreviation and line contributions of both rows must equal the bytes of their own object. String offsets stay out of that last comparison, since they are rewritten on purpose.

The colliding test gains the matching check on contents. It already patches one object with twelve ids, so for each row I can put the id back into `info` and compare the whole contribution. That ties the row to its unit and not just to a multiple of `info.size()`. The offset check stays beside it. The macro test gets the same treatment: each row must lead to the first `.debug_macro.dwo` section of its input, where the present comparison only sees the joined section.

Failure behaviour matters in a reader like this. A section shorter than 16 bytes, or shorter than its header implies, is reported as a failure and gives an index without rows, so the reader does not run past the end of the string. A contribution that reaches past its section is also reported. A missing column gives empty bytes, which then fails the comparison with real contents. Where a test goes on to use slots or rows by number, it asserts their count first.

The dwo_id lookup through `units_of` is written out twice, in the duplicate test and in the colliding test, and both take the first key without checking that there is one. With the layout test needing it as well, one helper, `dwo_id_of`, is justified, and it reports an object without a compile unit. For the empty package I also read both indexes and expect version 2 with no slots, rows or columns, since their 16-byte size alone does not say what the header holds.

@@ -61,6 +61,91 @@
   return run_program(argv);
 }
 
+// The section that each column number of a version 2 index stands for.
+const std::map<uint32_t, std::string> column_sections = {
+    {1, ".debug_info.dwo"},     {2, ".debug_types.dwo"}, {3, ".debug_abbrev.dwo"},
+    {4, ".debug_line.dwo"},     {5, ".debug_loc.dwo"},   {6, ".debug_str_offsets.dwo"},
+    {7, ".debug_macinfo.dwo"}, {8, ".debug_macro.dwo"}};
+
+struct Contribution {
+  uint32_t offset, size;
+};
+
+// An index as its bytes give it.  Row numbers count from 1, so that row r is
+// rows[r - 1]; a free slot holds row 0.
+struct Unit_index {
+  uint32_t version = 0;
+  std::vector<std::string> columns;                       // the sections' names
+  std::vector<std::pair<uint64_t, uint32_t>> slots;       // signature and row number
+  std::vector<std::map<std::string, Contribution>> rows;  // by section name
+
+  uint64_t signature_of(size_t row) const {
+    for (const auto& [signature, number] : slots)
+      if (number == row) return signature;
+    return 0;
+  }
+};
+
+Unit_index read_index(const std::string& package, const std::string& name) {
+  Unit_index index;
+  std::string x = varn_test::section_bytes(package, name);
+  if (x.size() < 16) {
+    ADD_FAILURE() << name << " is shorter than an index header";
+    return index;
+  }
+  index.version = get32(x, 0);
+  size_t columns = get32(x, 4), units = get32(x, 8), slots = get32(x, 12);
+  size_t numbers = 16 + 12 * slots;
+  size_t offsets = numbers + 4 * columns;
+  size_t sizes = offsets + 4 * columns * units;
+  if (x.size() < sizes + 4 * columns * units) {
+    ADD_FAILURE() << name << " is shorter than its header says";
+    return index;
+  }
+  for (size_t i = 0; i < slots; ++i)
+    index.slots.emplace_back(get64(x, 16 + 8 * i), get32(x, 16 + 8 * slots + 4 * i));
+  for (size_t i = 0; i < columns; ++i)
+    index.columns.push_back(column_sections.at(get32(x, numbers + 4 * i)));
+  index.rows.resize(units);
+  for (size_t i = 0; i < units * columns; ++i)
+    index.rows[i / columns][index.columns[i % columns]] =
+        Contribution{get32(x, offsets + 4 * i), get32(x, sizes + 4 * i)};
+  return index;
+}
+
+// The bytes of SECTION that ROW leads to; empty when the index has no column
+// for the section.
+std::string contribution(const std::string& package, const Unit_index& index, size_t row,
+                         const std::string& section) {
+  const auto& columns = index.rows.at(row - 1);
+  auto found = columns.find(section);
+  if (found == columns.end()) return std::string();
+  std::string bytes = varn_test::section_bytes(package, section);
+  Contribution c = found->second;
+  if (uint64_t{c.offset} + c.size > bytes.size()) {
+    ADD_FAILURE() << "row " << row << " reaches past the end of " << section;
+    return std::string();
+  }
+  return bytes.substr(c.offset, c.size);
+}
+
+// The dwo_id of the compile unit in the file OBJECT.
+uint64_t dwo_id_of(const std::string& object) {
+  auto units = units_of(dump({"--show-form", "--debug-info", object}), false);
+  if (units.empty()) {
+    ADD_FAILURE() << object << " holds no unit";
+    return 0;
+  }
+  return hex_value(units.begin()->first.substr(3));
+}
+
+// A signature as it stands in a unit.
+std::string id_bytes(uint64_t id) {
+  std::string bytes(8, '\0');
+  varn_test::put64(&bytes, 0, id);
+  return bytes;
+}
+
 struct Variant {
   const char* name;
   bool verify;  // whether the variant's own .dwo files verify
@@ -126,6 +211,27 @@
   }
   EXPECT_EQ(cu_index, std::multiset<std::string>(cu_keys.begin(), cu_keys.end()));
   EXPECT_EQ(tu_index, std::multiset<std::string>(tu_keys.begin(), tu_keys.end()));
+
+  // Each signature's row leads to exactly the unit of that signature.  A
+  // compile unit holds it as an attribute, a type unit at byte 11 of its
+  // 23-byte header.
+  std::string f = read_bytes(package);
+  Unit_index cus = read_index(f, ".debug_cu_index");
+  ASSERT_EQ(cus.rows.size(), cu_keys.size());
+  for (size_t row = 1; row <= cus.rows.size(); ++row) {
+    std::string unit = contribution(f, cus, row, ".debug_info.dwo");
+    ASSERT_GE(unit.size(), 4u) << row;
+    EXPECT_EQ(get32(unit, 0) + 4, unit.size()) << row;
+    EXPECT_NE(unit.find(id_bytes(cus.signature_of(row))), std::string::npos) << row;
+  }
+  Unit_index tus = read_index(f, ".debug_tu_index");
+  ASSERT_EQ(tus.rows.size(), tu_keys.size());
+  for (size_t row = 1; row <= tus.rows.size(); ++row) {
+    std::string unit = contribution(f, tus, row, ".debug_types.dwo");
+    ASSERT_GE(unit.size(), 23u) << row;
+    EXPECT_EQ(get32(unit, 0) + 4, unit.size()) << row;
+    EXPECT_EQ(get64(unit, 11), tus.signature_of(row)) << row;
+  }
 
   // Every unit reads the same in the package as in its object: names and
   // strings through the merged string table, locations and lines through
@@ -225,37 +331,25 @@
   EXPECT_EQ(f.substr(tu->offset, 16), std::string("\2\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
   // The CU index of one unit: 16 slots, columns info, abbrev, line,
   // str_offsets, and the unit's row at its signature's slot.
-  std::string x = f.substr(cu->offset, cu->size);
-  ASSERT_EQ(x.size(), 16u + 12 * 16 + 4 * 4 + 8 * 4);
-  EXPECT_EQ(get32(x, 0), 2u);
-  EXPECT_EQ(get32(x, 4), 4u);
-  EXPECT_EQ(get32(x, 8), 1u);
-  EXPECT_EQ(get32(x, 12), 16u);
-  std::string info_bytes = object.find(".debug_info.dwo")->data;
-  uint64_t dwo_id = 0;
-  for (int slot = 0; slot < 16; ++slot) {
-    uint64_t s = get64(x, 16 + 8 * slot);
-    uint32_t row = get32(x, 16 + 8 * 16 + 4 * slot);
-    if (row == 0) {
-      EXPECT_EQ(s, 0u);
-      continue;
-    }
-    EXPECT_EQ(row, 1u);
-    EXPECT_EQ(s & 15, static_cast<uint64_t>(slot));
-    dwo_id = s;
-  }
-  EXPECT_NE(info_bytes.find(std::string(reinterpret_cast<const char*>(&dwo_id), 8)),
-            std::string::npos);
-  size_t columns = 16 + 12 * 16;
-  EXPECT_EQ(get32(x, columns), 1u);
-  EXPECT_EQ(get32(x, columns + 4), 3u);
-  EXPECT_EQ(get32(x, columns + 8), 4u);
-  EXPECT_EQ(get32(x, columns + 12), 6u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(get32(x, columns + 16 + 4 * i), 0u);
-  EXPECT_EQ(get32(x, columns + 32), info_bytes.size());
-  EXPECT_EQ(get32(x, columns + 36), object.find(".debug_abbrev.dwo")->data.size());
-  EXPECT_EQ(get32(x, columns + 40), object.find(".debug_line.dwo")->data.size());
-  EXPECT_EQ(get32(x, columns + 44), object.find(".debug_str_offsets.dwo")->data.size());
+  ASSERT_EQ(cu->size, 16u + 12 * 16 + 4 * 4 + 8 * 4);
+  Unit_index index = read_index(f, ".debug_cu_index");
+  EXPECT_EQ(index.version, 2u);
+  ASSERT_EQ(index.columns,
+            (std::vector<std::string>{".debug_info.dwo", ".debug_abbrev.dwo", ".debug_line.dwo",
+                                      ".debug_str_offsets.dwo"}));
+  ASSERT_EQ(index.rows.size(), 1u);
+  ASSERT_EQ(index.slots.size(), 16u);
+  uint64_t dwo_id = dwo_id_of(input);
+  EXPECT_NE(object.find(".debug_info.dwo")->data.find(id_bytes(dwo_id)), std::string::npos);
+  for (size_t slot = 0; slot < 16; ++slot) {
+    bool used = slot == (dwo_id & 15);
+    EXPECT_EQ(index.slots[slot].first, used ? dwo_id : 0u) << slot;
+    EXPECT_EQ(index.slots[slot].second, used ? 1u : 0u) << slot;
+  }
+  for (const std::string& name : index.columns) {
+    EXPECT_EQ(index.rows[0].at(name).offset, 0u) << name;
+    EXPECT_EQ(index.rows[0].at(name).size, object.find(name)->data.size()) << name;
+  }
   // .shstrtab follows the last index without a gap; the header table at
   // the next multiple of 4 ends the file.
   const Header* shstrtab = &h.back();
@@ -295,6 +389,15 @@
     moved = moved || out != in;
   }
   EXPECT_TRUE(moved);
+  // The second row leads to those entries, and each row to the sections that
+  // were copied from its own object.
+  Unit_index index = read_index(f, ".debug_cu_index");
+  ASSERT_EQ(index.rows.size(), 2u);
+  EXPECT_EQ(contribution(f, index, 2, ".debug_str_offsets.dwo"), f.substr(base, offsets.size()));
+  for (const char* name : {".debug_info.dwo", ".debug_abbrev.dwo", ".debug_line.dwo"}) {
+    EXPECT_EQ(contribution(f, index, 1, name), first.find(name)->data) << name;
+    EXPECT_EQ(contribution(f, index, 2, name), second.find(name)->data) << name;
+  }
   // Strings the two objects share are stored once.
   std::set<std::string> distinct;
   size_t total = 0;
@@ -317,9 +420,8 @@
   std::string package = dir + "/p.bund";
   auto r = run_bund(package, {input, input});
   EXPECT_EQ(r.status, 0);
-  std::string cu = units_of(dump({"--show-form", "--debug-info", input}), false).begin()->first;
   char id[32];
-  snprintf(id, sizeof id, "0x%llx", (unsigned long long)hex_value(cu.substr(3)));
+  snprintf(id, sizeof id, "0x%llx", (unsigned long long)dwo_id_of(input));
   EXPECT_EQ(r.err, bund + ": warning: " + input + ": duplicate entry for CU (dwo_id " + id +
                        "), first packaged from " + input + "\n");
   std::string index = dump({"--debug-cu-index", "--debug-tu-index", package});
@@ -340,13 +442,8 @@
   std::string dir = scratch("colliding");
   Elf_file object;
   ASSERT_TRUE(varn_test::read_elf(fixtures + "plain/pkg_shapes.dwo", &object));
-  std::string cu =
-      units_of(dump({"--show-form", "--debug-info", fixtures + "plain/pkg_shapes.dwo"}), false)
-          .begin()
-          ->first;
-  uint64_t old_id = hex_value(cu.substr(3));
   std::string& info = object.find(".debug_info.dwo")->data;
-  size_t at = info.find(std::string(reinterpret_cast<const char*>(&old_id), 8));
+  size_t at = info.find(id_bytes(dwo_id_of(fixtures + "plain/pkg_shapes.dwo")));
   ASSERT_NE(at, std::string::npos);
   // Three signatures that share their low bits, seven fillers, one more to
   // grow the table, then one that probes with a step of 3 in the new table.
@@ -360,11 +457,9 @@
   auto r = run_bund(dir + "/p.bund", inputs);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string f = read_bytes(dir + "/p.bund");
-  std::vector<Header> headers = headers_of(f);
-  const Header* cu_index = header(headers, ".debug_cu_index");
-  std::string x = f.substr(cu_index->offset, cu_index->size);
-  EXPECT_EQ(get32(x, 8), 12u);
-  ASSERT_EQ(get32(x, 12), 32u);
+  Unit_index index = read_index(f, ".debug_cu_index");
+  ASSERT_EQ(index.rows.size(), 12u);
+  ASSERT_EQ(index.slots.size(), 32u);
   // In the 16-slot table 0x1e, 0x3e and 0x5e took slots 14, 15 and 0.  Grown,
   // slot 0 comes first: 0x5e takes 30, then 0x1e 31 and 0x3e wraps to 0.
   std::map<int, std::pair<uint64_t, uint32_t>> expected = {
@@ -373,13 +468,16 @@
       {30, {0x5e, 3}}, {31, {0x1e, 1}}};
   for (int slot = 0; slot < 32; ++slot) {
     auto e = expected.count(slot) ? expected[slot] : std::make_pair<uint64_t, uint32_t>(0, 0);
-    EXPECT_EQ(get64(x, 16 + 8 * slot), e.first) << slot;
-    EXPECT_EQ(get32(x, 16 + 8 * 32 + 4 * slot), e.second) << slot;
-  }
-  // Rows keep the order of entry: row r's info offset is the r-th unit's.
-  size_t offsets = 16 + 12 * 32 + 4 * 4;
-  for (uint32_t row = 0; row < 12; ++row)
-    EXPECT_EQ(get32(x, offsets + 16 * row), row * info.size()) << row;
+    EXPECT_EQ(index.slots[slot].first, e.first) << slot;
+    EXPECT_EQ(index.slots[slot].second, e.second) << slot;
+  }
+  // Rows keep the order of entry: row r's info offset is the r-th unit's, and
+  // the bytes there are that unit with its own dwo_id.
+  for (size_t row = 1; row <= 12; ++row) {
+    EXPECT_EQ(index.rows[row - 1].at(".debug_info.dwo").offset, (row - 1) * info.size()) << row;
+    varn_test::put64(&info, at, ids[row - 1]);
+    EXPECT_EQ(contribution(f, index, row, ".debug_info.dwo"), info) << row;
+  }
   auto verify = run_program({"timeout", "120", "llvm-dwarfdump", "--verify", dir + "/p.bund"});
   EXPECT_EQ(verify.status, 0) << verify.out.substr(0, 2000);
 }
@@ -475,6 +573,17 @@
   EXPECT_EQ(r.err, expected_err);
   EXPECT_EQ(varn_test::section_bytes(read_bytes(dir + "/p.bund"), ".debug_macro.dwo"),
             expected_macros);
+  // Each unit's row leads to the first macro section of its own object.
+  std::string f = read_bytes(dir + "/p.bund");
+  Unit_index index = read_index(f, ".debug_cu_index");
+  ASSERT_EQ(index.rows.size(), inputs.size());
+  for (size_t row = 1; row <= inputs.size(); ++row) {
+    Elf_file object;
+    ASSERT_TRUE(varn_test::read_elf(inputs[row - 1], &object));
+    EXPECT_EQ(contribution(f, index, row, ".debug_macro.dwo"),
+              object.find(".debug_macro.dwo")->data)
+        << inputs[row - 1];
+  }
   // Each unit's macro information, found through the index, starts with
   // the unit's own macro header (version 4, with a line-table offset).
   auto check = run_program({"llvm-dwarfdump", "--verify", dir + "/p.bund"});
@@ -527,6 +636,11 @@
   EXPECT_EQ(h[2].name, ".debug_tu_index");
   EXPECT_EQ(h[2].size, 16u);
   EXPECT_EQ(h[3].name, ".shstrtab");
+  for (const char* name : {".debug_cu_index", ".debug_tu_index"}) {
+    Unit_index empty = read_index(f, name);
+    EXPECT_EQ(empty.version, 2u) << name;
+    EXPECT_TRUE(empty.slots.empty() && empty.rows.empty() && empty.columns.empty()) << name;
+  }
   // Both readers take the file; readelf only remarks on the empty indexes.
   auto readelf = run_program({"readelf", "-S", "--debug-dump=cu_index", package});
   EXPECT_EQ(readelf_complaints(readelf.err), "");
